The lost-frame tests pin when each repaint goes out, but not what the program does between two tries. A program that woke every few milliseconds to see whether a repaint is due would pass them and waste processor time on a broken terminal. The tests should fail on such polling, both while writes keep failing and once the lost frame has been drawn again.

The wait for a repaint is the one path here that could quietly become hot. The present test makes nine writes fail and compares the gaps between writes with 100, 200, 400, 800, 1600 and then four times 3200 ms. Those gaps say when a write came, but not how often the program woke to decide on it. The gaps add up to 15900 ms, and a loop that looked at the clock every 100 ms would hit each of them exactly. It would make about 159 reads on the way and still pass.

`VirtualTerminal` already has the measure I need: `reads()` counts the reads the program makes, each of which is a wake-up of a real program. Virtual time makes it independent of the machine, so I prefer it to measuring elapsed or processor time, which would be noisy and would say little about a clock that never really sleeps. I take the count in the same check that arms the failures and compare it after the 20 seconds, next to the gaps.

I use an upper bound rather than an exact number. Handling the C key and drawing its notice probably cost a few reads of their own, and a read that only looks for waiting bytes is legitimate. Ten writes with fewer than 50 reads leaves room for almost five reads per write. Polling at 100 ms gives roughly 159 reads before the last repaint, and polling at 10 ms gives about 1590, so both fail clearly. Under the present expectations both would pass.

The other half is the state after recovery. If the repaint time were left standing after a successful write, the program could find it overdue on every wait and spin, or send the screen again and again. That deserves a case of its own, because the long test mixes the backoff with the idle time after it. With one failing write, C loses its frame and the repaint goes out whole within the first second. From there I let ten seconds pass without a key and expect the write log to keep its size and fewer than 10 reads to be made. A 100 ms poll would make about 100 reads in that time. Before measuring, the case checks that the last write went out whole and the one before it did not, so it cannot pass on a run in which no frame was lost.

The program itself should need no change. `Console` documents `wait_for_key` as waiting without wake-ups until a key arrives, apart from telling an Esc or a sequence apart, and its `wait_length` shortens a wait to end when a lost frame is due. I still have to confirm that the notice after C waits through that path, since the bounds rest on it. The expectations on gaps and whole writes stay as they are, and the new case ends the program with the same x, Q, x keys as the long test.

@@ -74,9 +74,11 @@
   ProgramRun run;
   VirtualTerminal& terminal = run.terminal();
   std::size_t first = 0;
+  int reads_before = 0;
   run.past_title().check([&] {
     terminal.fail_writes(9);
     first = terminal.write_log().size();
+    reads_before = terminal.reads();
   });
   // C: the notice's frame and eight repaints are lost; the ninth goes out.
   run.type("C").wait_seconds(20).check([&] {
@@ -88,6 +90,9 @@
       gaps.push_back(std::chrono::duration_cast<milliseconds>(log[i].at - log[i - 1].at).count());
     }
     EXPECT_EQ(gaps, (std::vector<long long>{100, 200, 400, 800, 1600, 3200, 3200, 3200, 3200}));
+    // Between two tries the program sleeps: a few reads for each of the ten writes, where
+    // looking every 100 ms whether the repaint is due would take more than 150.
+    EXPECT_LT(terminal.reads() - reads_before, 50);
     terminal.fail_writes(1);
   });
   // A later failure, once writes go out again, is drawn again after 100 ms once more.
@@ -104,5 +109,30 @@
   EXPECT_EQ(end.signal, 0);
 }
 
+TEST(LostFrames, OnceTheFrameIsDrawnAgainTheProgramSleepsUntilAKey) {
+  ProgramRun run;
+  VirtualTerminal& terminal = run.terminal();
+  run.past_title().check([&] { terminal.fail_writes(1); });
+  std::size_t writes_before = 0;
+  int reads_before = 0;
+  run.type("C").wait_seconds(1).check([&] {
+    const std::vector<VirtualTerminal::WriteRecord>& log = terminal.write_log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_FALSE(log[log.size() - 2].whole);
+    EXPECT_TRUE(log.back().whole);
+    writes_before = log.size();
+    reads_before = terminal.reads();
+  });
+  // Nothing is left to draw: no further write, and no polling for a repaint that is done.
+  run.wait_seconds(10).check([&] {
+    EXPECT_EQ(terminal.write_log().size(), writes_before);
+    EXPECT_LT(terminal.reads() - reads_before, 10);
+  });
+  run.type("x").type("Q").type("x");
+  const ProgramEnd end = run.run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.signal, 0);
+}
+
 }  // namespace
 }  // namespace quillbox::testing
